The client screen is driven mostly by single keys, but nothing on it says which ones. A clerk has to know by heart which letter opens which ledger and which digit gives which brokerage panel. One segment's ledger opens by its key alone. Pressing F1 should show a list of every key the screen acts on and what it does, in the words on the screen where there are any. Resting the mouse on a tab, a segment frame, a button or one of the two client ids behind F2 and F3 should name its key. What today's keys do must not change.

The screen takes its keys from two tables, kAltKeys and kKeys. A row holds the first and last key of a run and a press handler, and formKeyPress calls the handler of the row that screenKey returns. No row says in words what its key does. The knowledge that E opens the ledger of segment BF, or that 7 gives brokerage panel 3, stands only in lambdas and comments that a clerk never reads.

The gap is sharpest for the BF segment. In wire every frame's link label gets a tooltip, but the click handler is skipped when the code is "BF", and the comment there says that this ledger opens by its key only. So there is a function that the mouse does not reach from its link, and the screen gives no hint of the letter that does.

F1 is the natural key for the list, and it is free. It is in neither table today, so screenKey returns null, no handler runs, and formKeyPress still returns true, which swallows the key. Giving it a row in kKeys therefore takes nothing away from anyone. Because Shift and Control are not looked at and Alt falls through to kKeys, F1 with any of those modifiers shows the list too, as the other keys of that table behave.

I could write the list as one long string literal. That is shorter, but it would be a second record of the keys beside the tables, and the two would drift apart the first time someone adds a row. I prefer to put the description into the row. ScreenKey gets a says member next to press, with the same parameters. A row without a description then stands out in the table, and the list and the tooltips are both produced from the rows that do the work.

The description has to be a function and not a fixed text, because a run covers several keys with different meanings. For 4 to 9 the useful words are the six titles in kBrokerageSegments, indexed exactly as the press handler indexes them. For 1 to 3 they are the captions of the SSTab1 tabs, and for Alt with S, O or K those of SSTab. Reading the captions from the widgets means that the list uses the words the clerk sees. Tab captions can carry an access key mark, so they go through labelCaption, which wire already uses for labels and frame titles.

The ledger letters need a slightly different shape. Their six rows differ only in the letter and the segment code, and both the description and the frame's tooltip need that code. If it stayed inside a lambda, I would have to repeat it in a second one. So the letters move into a small table of their own, kLedgerKeys, which pairs each letter with its code. The frame's caption then comes from segmentFrame, which returns null for a code without a frame. In that case the list falls back to the bare code and the tooltip is left out.

Moving those rows changes the lookup, so I check the order. formKeyPress asks kLedgerKeys first and then screenKey. N, B, F, E, C and M appear in neither of the other tables, and in particular they are not S, O or K, so asking first cannot hide an Alt key. Pressing E with or without Alt calls ledgerLink("BF") before and after. The comment above screenKey uses Alt+N and Shift+N as its examples, which would no longer be true of that function, so it has to use G instead.

Take 7 as an example. Today it matches the run from 4 to 9 and calls brokerageButton(3), and that stays. What is new is that its line in the list is "7: " followed by the title of kBrokerageSegments[3], and that the button of that segment shows the same line as its tooltip. For F1 today nothing happens at all. Afterwards a box titled "CLIENT INFORMATION" opens, and its last line is "F1: This list of keys".

The list has one line per key rather than one per run. That gives six ledger letters, three Alt keys and seventeen keys from kKeys, so 26 lines with a blank line between the three blocks. Return and Enter form one run and so get a line each, with the same text. That is slightly wordy, but it is true, and it avoids a special case for naming a run. Key names come from QKeySequence in its portable form, which writes Esc and F2 in the usual way, and "Alt+" is put in front for the Alt table.

F2 and F3 depend on what is on the screen, because they look up the client ids in the labels clid and BCLID. Their descriptions read the same labels, so the list names the id that the key would use. When the label is empty, the text says that there is no client id on the screen. For the same reason their tooltips cannot be set in wire, before anything is loaded. They belong in presentMaster, after the loop that fills the depository labels. A client without a master row never gets there, so those two labels then carry no tooltip, while F1 still describes both keys.

The other tooltips are fixed for the life of the widgets, so wire is the right place for them. Each segment frame gets its ledger line, and the link label inside keeps the tooltip it has. The brokerage buttons, the three margin buttons and the three return buttons get the line of the key that does the same thing. The outer tabs take theirs from kAltKeys by position, which ties the order of those rows to the order of the tabs. The rows already stand in that order, with indexes 0, 1 and 2, and the comment on the table should now say that it matters.

There is a small circularity to settle. The F1 row calls the function that shows the list, and that function walks the table holding the row. A declaration of showKeys ahead of the tables resolves it. Everything fits in the unnamed namespace, since ctl, apply and the tab handles are public members of the window, and the class declaration can stay as it is. The box itself goes through apply with an Outcome, the way this window shows its other messages.

I considered leaving out the digits of brokerage segments whose buttons are disabled. That would be misleading, because the digit key calls brokerageButton whether or not the button is enabled. The list says what a key does, and it does that in either state, so all six lines stay.

A test should press F1 and check that one box appears and that it names each letter of kLedgerKeys, each Alt key, every digit from 1 to 9 and the remaining keys. It should check that N, with and without Alt, still sets the working segment to "CM" when an account is on the screen. It is also worth pinning that the BF frame's tooltip begins with "E: ", that the button of the first brokerage segment begins with "4: ", and that after a load with a client master the clid tooltip contains the id shown in that label.

@@ -2,8 +2,10 @@
  * Fills the client screen from one load and routes its keys and clicks. formLoad clears the labels
  * and brokerage boxes, reads the account from the account entry form, starts the PAN blink timer
  * and hands loadClientInfo's result to present. present fills the segment frames, then the client
- * master and the brokerage panel. Keys go through two tables of key runs, with the Alt table tried
- * first, and formKeyPress swallows every key except Tab and Backtab. The brokerage buttons and
+ * master and the brokerage panel. The ledger letters have a table of their own; the other keys go
+ * through two tables of key runs, with the Alt table tried first, and formKeyPress swallows every
+ * key except Tab and Backtab. The same tables give the list of keys that F1 shows and the tooltips
+ * on the tabs, the segment frames, the buttons and the two client ids. The brokerage buttons and
  * digits redraw the panel from brokerage_, and leaving unloads the form and shows the account
  * entry again; the close box reaches it through queryUnload and formUnload.
  */
@@ -26,6 +28,8 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantora::clientinfo {
@@ -55,32 +59,79 @@
     int first;
     int last;
     void (*press)(ClientInfoWindow& w, int key);
+    // What the key does, in the words of the key list and the tooltips. It receives the key too,
+    // so each key of a run is described on its own.
+    QString (*says)(ClientInfoWindow& w, int key);
 };
-// Alt with S, O or K turns the outer tabs.
+// A letter and the segment whose ledger it opens, with or without Alt.
+struct LedgerKey {
+    int key;
+    const char* segment; // SEGCODE, as ledgerLink and segmentFrame take it
+};
+constexpr LedgerKey kLedgerKeys[] = {
+    {Qt::Key_N, "CM"},
+    {Qt::Key_B, "BM"},
+    {Qt::Key_F, "FO"},
+    {Qt::Key_E, "BF"},
+    {Qt::Key_C, "FOC"},
+    {Qt::Key_M, "MCX"},
+};
+
+// The caption of a tab as it reads on the screen, without its access key mark.
+QString tabCaption(QTabWidget* tabs, int index)
+{
+    return labelCaption(tabs->tabText(index).toLatin1().constData());
+}
+
+// What a holdings key looks up: the client id that stands in the label now.
+QString holdingText(ClientInfoWindow& w, const char* clientIdLabel)
+{
+    const QString id = w.ctl<QLabel>(clientIdLabel)->text().trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("Demat holdings (no client id on the screen)");
+    return QStringLiteral("Demat holdings of client id ") + id;
+}
+
+// Shows the list of keys. It walks the tables below, and F1 in kKeys calls it.
+void showKeys(ClientInfoWindow& w);
+
+// Alt with S, O or K turns the outer tabs. The rows stand in the order of the tabs, because wire
+// gives each tab the tooltip of the row at its index.
 constexpr ScreenKey kAltKeys[] = {
-    {Qt::Key_S, Qt::Key_S, [](ClientInfoWindow& w, int) { w.SSTab->setCurrentIndex(0); }},
-    {Qt::Key_O, Qt::Key_O, [](ClientInfoWindow& w, int) { w.SSTab->setCurrentIndex(1); }},
-    {Qt::Key_K, Qt::Key_K, [](ClientInfoWindow& w, int) { w.SSTab->setCurrentIndex(2); }},
+    {Qt::Key_S, Qt::Key_S, [](ClientInfoWindow& w, int) { w.SSTab->setCurrentIndex(0); },
+     [](ClientInfoWindow& w, int) { return tabCaption(w.SSTab, 0); }},
+    {Qt::Key_O, Qt::Key_O, [](ClientInfoWindow& w, int) { w.SSTab->setCurrentIndex(1); },
+     [](ClientInfoWindow& w, int) { return tabCaption(w.SSTab, 1); }},
+    {Qt::Key_K, Qt::Key_K, [](ClientInfoWindow& w, int) { w.SSTab->setCurrentIndex(2); },
+     [](ClientInfoWindow& w, int) { return tabCaption(w.SSTab, 2); }},
 };
-// With or without Alt: letters open the ledgers, digits turn the depository tabs and the brokerage panels.
+// With or without Alt: digits turn the depository tabs and the brokerage panels, F1 lists the keys.
 constexpr ScreenKey kKeys[] = {
-    {Qt::Key_N, Qt::Key_N, [](ClientInfoWindow& w, int) { w.ledgerLink("CM"); }},
-    {Qt::Key_B, Qt::Key_B, [](ClientInfoWindow& w, int) { w.ledgerLink("BM"); }},
-    {Qt::Key_F, Qt::Key_F, [](ClientInfoWindow& w, int) { w.ledgerLink("FO"); }},
-    {Qt::Key_E, Qt::Key_E, [](ClientInfoWindow& w, int) { w.ledgerLink("BF"); }},
-    {Qt::Key_C, Qt::Key_C, [](ClientInfoWindow& w, int) { w.ledgerLink("FOC"); }},
-    {Qt::Key_M, Qt::Key_M, [](ClientInfoWindow& w, int) { w.ledgerLink("MCX"); }},
-    {Qt::Key_1, Qt::Key_3, [](ClientInfoWindow& w, int key) { w.SSTab1->setCurrentIndex(key - Qt::Key_1); }},
+    {Qt::Key_1, Qt::Key_3, [](ClientInfoWindow& w, int key) { w.SSTab1->setCurrentIndex(key - Qt::Key_1); },
+     [](ClientInfoWindow& w, int key) -> QString {
+         return QStringLiteral("Depository accounts: ") + tabCaption(w.SSTab1, key - Qt::Key_1);
+     }},
     {Qt::Key_4, Qt::Key_9,
-     [](ClientInfoWindow& w, int key) { w.brokerageButton(static_cast<std::size_t>(key - Qt::Key_4)); }},
-    {Qt::Key_R, Qt::Key_R, [](ClientInfoWindow& w, int) { w.CMDRETURN_Click(); }},
-    {Qt::Key_G, Qt::Key_G, [](ClientInfoWindow& w, int) { w.CMDM_Click(); }},
-    {Qt::Key_Return, Qt::Key_Enter, [](ClientInfoWindow&, int) { forms::sendKeyToFocus(Qt::Key_Tab); }},
+     [](ClientInfoWindow& w, int key) { w.brokerageButton(static_cast<std::size_t>(key - Qt::Key_4)); },
+     [](ClientInfoWindow&, int key) {
+         return QString::fromLatin1(kBrokerageSegments[static_cast<std::size_t>(key - Qt::Key_4)].title);
+     }},
+    {Qt::Key_R, Qt::Key_R, [](ClientInfoWindow& w, int) { w.CMDRETURN_Click(); },
+     [](ClientInfoWindow&, int) { return QString::fromLatin1("Back to the account entry"); }},
+    {Qt::Key_G, Qt::Key_G, [](ClientInfoWindow& w, int) { w.CMDM_Click(); },
+     [](ClientInfoWindow&, int) { return QString::fromLatin1("Margin summary"); }},
+    {Qt::Key_Return, Qt::Key_Enter, [](ClientInfoWindow&, int) { forms::sendKeyToFocus(Qt::Key_Tab); },
+     [](ClientInfoWindow&, int) { return QString::fromLatin1("Next field"); }},
     {Qt::Key_F2, Qt::Key_F2,
-     [](ClientInfoWindow& w, int) { w.showHolding(w.ctl<QLabel>("clid")->text(), w.ctl<QLabel>("dpid")->text()); }},
+     [](ClientInfoWindow& w, int) { w.showHolding(w.ctl<QLabel>("clid")->text(), w.ctl<QLabel>("dpid")->text()); },
+     [](ClientInfoWindow& w, int) { return holdingText(w, "clid"); }},
     {Qt::Key_F3, Qt::Key_F3,
-     [](ClientInfoWindow& w, int) { w.showHolding(w.ctl<QLabel>("BCLID")->text(), w.ctl<QLabel>("BDPID")->text()); }},
-    {Qt::Key_Escape, Qt::Key_Escape, [](ClientInfoWindow& w, int) { w.leaveByEscape(); }},
+     [](ClientInfoWindow& w, int) { w.showHolding(w.ctl<QLabel>("BCLID")->text(), w.ctl<QLabel>("BDPID")->text()); },
+     [](ClientInfoWindow& w, int) { return holdingText(w, "BCLID"); }},
+    {Qt::Key_Escape, Qt::Key_Escape, [](ClientInfoWindow& w, int) { w.leaveByEscape(); },
+     [](ClientInfoWindow&, int) { return QString::fromLatin1("Back to an emptied account entry"); }},
+    {Qt::Key_F1, Qt::Key_F1, [](ClientInfoWindow& w, int) { showKeys(w); },
+     [](ClientInfoWindow&, int) { return QString::fromLatin1("This list of keys"); }},
 };
 
 // Scans in table order and returns the first run that holds key, or null when none does. No two
@@ -95,9 +146,20 @@
     return nullptr;
 }
 
+// The row of a ledger letter, or null for any other key. The letters are in neither of the other
+// tables, so it does not matter which table is asked first.
+const LedgerKey* ledgerKey(int key)
+{
+    for (const LedgerKey& k : kLedgerKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
 // With Alt held, S, O and K turn the outer tabs, and every other key falls through to kKeys, so
-// Alt+N opens the same ledger as N. Without Alt, S, O and K match nothing. Shift and Control are
-// not looked at, so Shift+N acts as N.
+// Alt+G opens the same margin summary as G. Without Alt, S, O and K match nothing. Shift and
+// Control are not looked at, so Shift+G acts as G.
 const ScreenKey* screenKey(int key, bool alt)
 {
     const ScreenKey* const tab = alt ? findKey(kAltKeys, key) : nullptr;
@@ -107,6 +169,58 @@
 // blink() flips the PAN label's visibility on every tick, so it shows for 200 ms and then hides
 // for 200 ms.
 constexpr int kPanBlinkMs = 200;
+
+// What a ledger letter opens, named by the caption of the segment's frame on the first tab. A
+// segment without a frame is named by its code.
+QString ledgerText(const LedgerKey& ledger)
+{
+    const SegmentFrame* const f = segmentFrame(ledger.segment);
+    QString text = QStringLiteral("Ledger: ");
+    text += f ? labelCaption(f->frameCaption) : QString::fromLatin1(ledger.segment);
+    return text;
+}
+
+// A key and what it does, as one line: "G: Margin summary". The key list and the tooltips both
+// use it, so they always agree. alt is true for the keys of kAltKeys, which need Alt held.
+QString keyLine(ClientInfoWindow& w, int key, bool alt)
+{
+    QString line;
+    if (alt)
+        line += QStringLiteral("Alt+");
+    line += QKeySequence(key).toString();
+    line += QStringLiteral(": ");
+    if (const LedgerKey* const ledger = ledgerKey(key))
+        line += ledgerText(*ledger);
+    else if (const ScreenKey* const found = screenKey(key, alt))
+        line += found->says(w, key);
+    return line;
+}
+
+// The lines of one table in its order, one for each key of every run.
+template <std::size_t N>
+QString tableLines(ClientInfoWindow& w, const ScreenKey (&table)[N], bool alt)
+{
+    QStringList lines;
+    for (const ScreenKey& k : table) {
+        for (int key = k.first; key <= k.last; ++key)
+            lines << keyLine(w, key, alt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ledgers, the outer tabs and the other keys, with a blank line between the three blocks.
+void showKeys(ClientInfoWindow& w)
+{
+    QStringList ledgers;
+    for (const LedgerKey& k : kLedgerKeys)
+        ledgers << keyLine(w, k.key, false);
+    QStringList blocks;
+    blocks << ledgers.join(QLatin1Char('\n'));
+    blocks << tableLines(w, kAltKeys, true);
+    blocks << tableLines(w, kKeys, false);
+    w.apply(Outcome{}.say(
+        Message{blocks.join(QStringLiteral("\n\n")), vbOKOnly, QStringLiteral("CLIENT INFORMATION")}));
+}
 
 // The account entry form from the registry; the screen reads the typed account from it and shows
 // it again on leaving.
@@ -139,6 +253,13 @@
 void ClientInfoWindow::wire()
 {
     setCaption(QStringLiteral("CLIENT INFORMATION"));
+    // Each tab's tooltip names the key that turns to it: Alt with a letter for the outer tabs, a
+    // digit for the depository tabs.
+    int outerTab = 0;
+    for (const ScreenKey& k : kAltKeys)
+        SSTab->setTabToolTip(outerTab++, keyLine(*this, k.first, true));
+    for (int key = Qt::Key_1; key <= Qt::Key_3; ++key)
+        SSTab1->setTabToolTip(key - Qt::Key_1, keyLine(*this, key, false));
     // Labels take no access keys: their "&" is not shown, "&&" shows as one.
     for (QLabel* label : root()->findChildren<QLabel*>()) {
         if (label->text().contains(QLatin1Char('&')))
@@ -159,14 +280,29 @@
             onLabelClick(*this, link, [this, code] { ledgerLink(code); });
         }
     }
+    // The frame around a segment names the letter of its ledger; the link inside keeps its own
+    // tooltip.
+    for (const LedgerKey& k : kLedgerKeys) {
+        if (const SegmentFrame* const f = segmentFrame(k.segment))
+            ctl<QGroupBox>(f->frame)->setToolTip(keyLine(*this, k.key, false));
+    }
     // Button i opens brokerage panel i; the digit keys reach the same indexes, with 4 giving 0.
-    for (std::size_t i = 0; i < kBrokerageSegments.size(); ++i)
-        onClick(ctl<QPushButton>(kBrokerageSegments[i].button), [this, i] { brokerageButton(i); });
+    for (std::size_t i = 0; i < kBrokerageSegments.size(); ++i) {
+        QPushButton* button = ctl<QPushButton>(kBrokerageSegments[i].button);
+        button->setToolTip(keyLine(*this, Qt::Key_4 + static_cast<int>(i), false));
+        onClick(button, [this, i] { brokerageButton(i); });
+    }
     // Three buttons share the margin summary, and three share the way back to the account entry.
-    for (const char* margin : {"CMDM", "CMDG", "Command2"})
-        onClick(ctl<QPushButton>(margin), [this] { CMDM_Click(); });
-    for (const char* back : {"CMDRETURN", "cmdr", "Command1"})
-        onClick(ctl<QPushButton>(back), [this] { CMDRETURN_Click(); });
+    for (const char* margin : {"CMDM", "CMDG", "Command2"}) {
+        QPushButton* button = ctl<QPushButton>(margin);
+        button->setToolTip(keyLine(*this, Qt::Key_G, false));
+        onClick(button, [this] { CMDM_Click(); });
+    }
+    for (const char* back : {"CMDRETURN", "cmdr", "Command1"}) {
+        QPushButton* button = ctl<QPushButton>(back);
+        button->setToolTip(keyLine(*this, Qt::Key_R, false));
+        onClick(button, [this] { CMDRETURN_Click(); });
+    }
     ctl<QLabel>("BADD")->setWordWrap(true);
     // Timer1 is created here but started only in formLoad.
     addTimer("Timer1", kPanBlinkMs, [this] { blink(); });
@@ -290,6 +426,10 @@
         ctl<QLabel>(l.dpName)->setText(a.dpName);
         ctl<QLabel>(l.clientName)->setText(a.clientName);
     }
+    // F2 and F3 look up the client ids in these two labels. Their tooltips name the ids, so they
+    // are set only now that the labels are filled.
+    ctl<QLabel>("clid")->setToolTip(keyLine(*this, Qt::Key_F2, false));
+    ctl<QLabel>("BCLID")->setToolTip(keyLine(*this, Qt::Key_F3, false));
     ctl<QLabel>("BACNO")->setText(m.bankAcno);
     ctl<QLabel>("BNAM")->setText(m.bankName);
     ctl<QLabel>("BADD")->setText(m.bankAddress);
@@ -454,8 +594,10 @@
     // The outer tabs' access keys and Tab keep their meaning; every other key is the screen's.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    const ScreenKey* const found = screenKey(key, (e->modifiers() & Qt::AltModifier) != 0);
-    if (found)
+    const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+    if (const LedgerKey* const ledger = ledgerKey(key))
+        ledgerLink(ledger->segment);
+    else if (const ScreenKey* const found = screenKey(key, alt))
         found->press(*this, key);
     return true;
 }
